The pin swap tests should also cover what happens when a swap or pre-route edit goes through. Today the only accepted dialog swaps are pairwise exchanges, and no test checks the value a successful click or edit returns. Please cover longer rearrangements, OK with nothing typed, Cancel after a valid arrangement, and a second dialog after a first swap. Also cover more ways of leaving an old number untaken, the result values of swaps and pre-route edits, and other packages sharing the definition. A swap that writes wrong pin numbers damages the schematic silently. The program itself must not change.

The swap dialog has a simple contract. In every group, each old number must be some row's new number. Otherwise "Unreferenced pin" appears and the dialog stays open, and when the check passes the new numbers are written. The present tests look at this mostly from the refusing side, and where OK is accepted the result is an exchange of two pins. In DuplicatedNewNumbersAreRefusedAndTheDialogStays the final numbers of gateB are 4, 6, 5, which is one such exchange.

Exchanges are the weakest evidence that writing is right. Suppose the writing looked pins up again by number as it went along, instead of using the pin each row holds. Some faults of that kind could still survive a careful order of two writes, whereas a cycle of three gives them less room. So I want a rotation, where 1 becomes 2, 2 becomes 3 and 3 becomes 1, judged by the stored numbers of the placed pins.

Take a gate placed with 1, 2, 3 and type 2, 3, 1 into rows 1 to 3. The first pin must then read 2, the second 3 and the third 1. PinSwapRow keeps the placed pin that carries the row's number, so this follows directly from the contract. The present lines never ask the question, and the new table asks it with two gates on two pages, so gate B also has to keep 4, 5 while gate A rotates.

Three more cases belong in that table. Both gates can be rearranged by one OK. OK with nothing typed is legal, because every old number is then its own new number, so it must end with IDOK and leave the numbers alone. Cancel after a valid exchange must end with 0 and write nothing. This last case differs from cancelling a refused dialog, because here only the button separates the typed arrangement from the schematic.

A second dialog after an accepted rotation is worth its own test. The pins then stand in the order 2, 3, 1, while the grid should still list 1, 2, 3 in natural order. Typing 3, 1, 2 must bring the placed pins back to 1, 2, 3. Row 1 now belongs to the third placed pin, so a row tied to a position instead of to the number a pin carries would fail here.

On the refusing side, ANewNumberIsCheckedWithinItsOwnGroupOnly has a single case, where the IN and OE groups trade all their numbers. It is a good case and I keep every check it makes. I turn it into the first row of a table and add a number the package does not have, a number of the other group in one row, and one number used for both rows of a group. A last case puts the fault on the first row of the second group.

The expected mark follows from the same rule each time. The current cell is the old-number cell of the row whose old number nobody took. With 9 typed in row 2 the new numbers of the first group are 1 and 9, so old number 2 is missing and row 2 is marked. With 4 typed in row 4 the second group holds 4 and 4, so old number 3 is missing and row 4 is marked, although 4 is the number that repeats. Each case clears the responder records first, so a count of one message means one message for that case.

The hook reads the current cell before it presses Cancel, because the grid goes away with the dialog. I compare the value after ShowSwapPinsDialog returns. In the accepting cases the hook presses just one button. An extra Cancel after an accepted OK could probably replace the dialog's result, so I avoid a general helper that always cancels at the end.

What the dialog tests do share is the typing, so I add a small record of a row and a number, and a fixture helper that sets them in the new column. All four places in the duplicate-number test that call CellBoxSetCellText use it too. That test also gains a check that gateB is unwritten after the refusal. Today only gateA is checked there, and gateA is the group whose numbers were valid.

Other instances of the same definition need attention as well. A definition can be shared, so a swap on one instance must leave the symbols of another instance alone even when the numbers are the same. I add such a stranger to the duplicate-number test, to the accepting table and to the click test. In each of them it sits on its own page with the same numbers and must keep them.

The click functions document a result: SwapPinAtClick and SwapPinNumber give 1 when numbers were swapped. The click helper of the fixture goes through the cursor seam and gives nothing back, so the result has to be asked of the functions directly. I check 1 for a swap, and 0 for a pin without a partner, for a point away from any pin, for a dismissed pop-up and for an unpackaged symbol. The existing click on pin 3 also gains a sound check: the beep count must stay at the single beep of the miss before it, since having no partner is not a miss.

The pop-up deserves one more look after a swap. With pins 1, 10, 2 and the first entry chosen, the clicked pin takes 2 and the gate reads 2, 10, 1. The next pop-up on that pin must offer 1 and 10, because the pin now carries 2. To record the entries of a menu that is then dismissed, I take the loop that notes the texts out of ChooseItem, so that both hooks use it. I do not choose an entry in a second menu, because two injected clicks in quick succession could be taken for a double-click.

For pre-routes, the rule is that a number holding "," or "=" opens the edit, and a new text that is applied gives 1. The present lines check the result only for Cancel, for a plain pin and for a point away from any pin, where it is 0 each time. The new table uses "7,8", "7=14" and "1,2=3", so each character appears alone and then both together. Each case checks the offered text, the result, a second symbol of the instance that carries the text on another pin, and a neighbouring expression "8=15" that must stay. The Cancel check now also reads the second symbol.

All of this expects only what the declarations promise or what existing checks already imply, so the program should need no change. I leave out cases whose outcome is not settled there, such as confirming the pre-route dialog with an unchanged text or swapping by a number that no pin carries. Guessing at those would fix an accident of the implementation in a test.

@@ -36,6 +36,12 @@
 
 // A grid row as "old | new", a fixed cell marked with a leading "#".
 using GridRows = std::vector<std::string>;
+
+// A number set in the "New Pin Number" column of one grid row; headings count as rows.
+struct NewNumber {
+  int row;
+  const char* number;
+};
 
 // Fixture of all the tests here. It builds a package in three layers: Definition lists the pins,
 // Instance refers to a definition and names the gates in use, and Gate places a symbol of the
@@ -124,6 +130,10 @@
   static std::string Cell(HWND dialog, int column, int row) {
     const char* t = CellBoxGetCellText(Grid(dialog), column, row);
     return t ? t : "(null)";
+  }
+  // Sets the new numbers in the grid; rows not named keep the number they show.
+  static void SetNewNumbers(HWND dialog, const std::vector<NewNumber>& numbers) {
+    for (const NewNumber& n : numbers) CellBoxSetCellText(Grid(dialog), kNewPinColumn, n.row, n.number);
   }
   static GridRows ReadGrid(HWND dialog) {
     GridRows rows;
@@ -278,6 +288,8 @@
   const Tower* instance = Instance("U3", definition, {"A", "B"});
   const Tower* gateA = Gate(one, instance, {"1", "2", "3"});
   const Tower* gateB = Gate(two, instance, {"4", "5", "6"});
+  // Another instance of the same definition, with the same numbers on its symbol.
+  const Tower* stranger = Gate(Page(), Instance("U4", definition, {"A", "B"}), {"1", "2", "3"});
   // Rows: 0 heading A, 1 "1", 2 "2", 3 heading B, 4 "4", 5 "5", 6 "6".
   int refusedAt = -1;
   int stillOpen = 0;
@@ -285,18 +297,18 @@
     HWND grid = Grid(dialog);
     // Group A becomes a proper exchange of 1 and 2, while group B's new numbers become 4, 6, 6.
     // Only B is wrong, which shows that one bad group holds back the whole dialog.
-    CellBoxSetCellText(grid, kNewPinColumn, 1, "2");
-    CellBoxSetCellText(grid, kNewPinColumn, 2, "1");
-    CellBoxSetCellText(grid, kNewPinColumn, 5, "6");  // 6 twice: 5 is no longer anyone's new number
+    // With 6 there twice, 5 is no longer anyone's new number.
+    SetNewNumbers(dialog, {{1, "2"}, {2, "1"}, {5, "6"}});
     pl3::ClickDialogButton(dialog, kSwapPinsOk);
     // The current cell is packed as the row above the low 16 bits and the column below. It is read
     // here, inside the hook, because the grid does not outlive the dialog.
     refusedAt = CellBoxGetCurrentCell(grid);
     stillOpen = IsWindow(dialog) && Messages("Unreferenced pin") == 1;
     EXPECT_EQ(Numbers(gateA), (std::vector<std::string>{"1", "2", "3"})) << "nothing written";
+    EXPECT_EQ(Numbers(gateB), (std::vector<std::string>{"4", "5", "6"})) << "nothing written";
     // Row 6 takes the 5 that was missing, so group B's new numbers are 4, 6, 5, a full
     // rearrangement of its old ones, and the second OK is accepted.
-    CellBoxSetCellText(grid, kNewPinColumn, 6, "5");
+    SetNewNumbers(dialog, {{6, "5"}});
     pl3::ClickDialogButton(dialog, kSwapPinsOk);
   });
   EXPECT_EQ(ShowSwapPinsDialog(nullptr, instance), IDOK);
@@ -307,29 +319,108 @@
   EXPECT_EQ(Messages("Unreferenced pin"), 1);
   EXPECT_EQ(Numbers(gateA), (std::vector<std::string>{"2", "1", "3"}));
   EXPECT_EQ(Numbers(gateB), (std::vector<std::string>{"4", "6", "5"}));
-}
-
-TEST_F(PinSwaps, ANewNumberIsCheckedWithinItsOwnGroupOnly) {
-  Tower* page = Page();
-  const Tower* definition = Definition({{"1", "IN", "A"}, {"2", "IN", "A"}, {"3", "OE", "A"}, {"4", "OE", "A"}});
-  const Tower* instance = Instance("U4", definition, {"A"});
-  const Tower* gate = Gate(page, instance, {"1", "2", "3", "4"});
+  EXPECT_EQ(Numbers(stranger), (std::vector<std::string>{"1", "2", "3"})) << "another instance keeps its numbers";
+}
+
+TEST_F(PinSwaps, EveryOldNumberMustBeTakenWithinItsOwnGroup) {
+  // Rows: 0 heading IN, 1 "1", 2 "2", 3 heading OE, 4 "3", 5 "4".
+  const struct {
+    const char* what;
+    std::vector<NewNumber> typed;
+    int markedRow;  // the row whose old number is missing from its group's new ones
+  } cases[] = {
+      // Over the whole grid the new numbers are 3, 4, 1, 2 with no repeat, so a check across all
+      // groups would pass; within the first group old number 1 is not among 3 and 4.
+      {"the two groups trade their numbers", {{1, "3"}, {2, "4"}, {4, "1"}, {5, "2"}}, 1},
+      {"a number the package does not have", {{2, "9"}}, 2},
+      {"a number of the first group in the second", {{5, "1"}}, 5},
+      {"one number for both rows of a group", {{2, "1"}}, 2},
+      {"the first row of the second group left out", {{4, "4"}}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pl3::ClearResponderRecords();
+    const Tower* definition = Definition({{"1", "IN", "A"}, {"2", "IN", "A"}, {"3", "OE", "A"}, {"4", "OE", "A"}});
+    const Tower* instance = Instance("U4", definition, {"A"});
+    const Tower* gate = Gate(Page(), instance, {"1", "2", "3", "4"});
+    int marked = -1;
+    pl3::SetDialogHook(kSwapPinsDialogId, [&](HWND dialog) {
+      SetNewNumbers(dialog, c.typed);
+      pl3::ClickDialogButton(dialog, kSwapPinsOk);
+      // Read before Cancel, since the grid goes away with the dialog.
+      marked = CellBoxGetCurrentCell(Grid(dialog));
+      pl3::ClickDialogButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(ShowSwapPinsDialog(nullptr, instance), 0);
+    EXPECT_EQ(marked, (c.markedRow << 16) | kOldPinColumn);
+    EXPECT_EQ(Messages("Unreferenced pin"), 1);
+    EXPECT_EQ(Numbers(gate), (std::vector<std::string>{"1", "2", "3", "4"}));
+  }
+}
+
+TEST_F(PinSwaps, OkWritesAFullRearrangementAndCancelWritesNothing) {
+  // Rows: 0 heading A, 1 "1", 2 "2", 3 "3", 4 heading B, 5 "4", 6 "5".
+  const struct {
+    const char* what;
+    std::vector<NewNumber> typed;
+    int button;
+    int result;
+    std::vector<std::string> gateA;
+    std::vector<std::string> gateB;
+  } cases[] = {
+      {"three pins in a circle", {{1, "2"}, {2, "3"}, {3, "1"}}, kSwapPinsOk, IDOK, {"2", "3", "1"}, {"4", "5"}},
+      {"both gates in one go",
+       {{1, "3"}, {3, "1"}, {5, "5"}, {6, "4"}},
+       kSwapPinsOk,
+       IDOK,
+       {"3", "2", "1"},
+       {"5", "4"}},
+      {"nothing typed", {}, kSwapPinsOk, IDOK, {"1", "2", "3"}, {"4", "5"}},
+      {"a valid exchange cancelled", {{1, "2"}, {2, "1"}}, IDCANCEL, 0, {"1", "2", "3"}, {"4", "5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Tower* definition =
+        Definition({{"1", "IN", "A"}, {"2", "IN", "A"}, {"3", "IN", "A"}, {"4", "IN", "B"}, {"5", "IN", "B"}});
+    const Tower* instance = Instance("U5", definition, {"A", "B"});
+    const Tower* gateA = Gate(Page(), instance, {"1", "2", "3"});
+    const Tower* gateB = Gate(Page(), instance, {"4", "5"});
+    const Tower* stranger = Gate(Page(), Instance("U6", definition, {"A", "B"}), {"1", "2", "3"});
+    // One button only: a Cancel after an accepted OK could replace the dialog's result.
+    pl3::SetDialogHook(kSwapPinsDialogId, [&](HWND dialog) {
+      SetNewNumbers(dialog, c.typed);
+      pl3::ClickDialogButton(dialog, c.button);
+    });
+    EXPECT_EQ(ShowSwapPinsDialog(nullptr, instance), c.result);
+    EXPECT_EQ(Messages("Unreferenced pin"), 0);
+    EXPECT_EQ(Numbers(gateA), c.gateA);
+    EXPECT_EQ(Numbers(gateB), c.gateB);
+    EXPECT_EQ(Numbers(stranger), (std::vector<std::string>{"1", "2", "3"})) << "another instance keeps its numbers";
+  }
+}
+
+TEST_F(PinSwaps, ASecondDialogStartsFromTheNumbersOfTheFirst) {
+  const Tower* definition = Definition({{"1", "IN", "A"}, {"2", "IN", "A"}, {"3", "IN", "A"}});
+  const Tower* instance = Instance("U7", definition, {"A"});
+  const Tower* gate = Gate(Page(), instance, {"1", "2", "3"});
   pl3::SetDialogHook(kSwapPinsDialogId, [&](HWND dialog) {
-    // 3 and 4 swapped into the IN group: every number is somebody's, but not in its group.
-    CellBoxSetCellText(Grid(dialog), kNewPinColumn, 1, "3");
-    CellBoxSetCellText(Grid(dialog), kNewPinColumn, 2, "4");
-    // Rows 4 and 5 are pins 3 and 4, since row 3 is the second heading. Over the whole grid the
-    // new numbers are 3, 4, 1, 2 with no repeat, so a check across all groups would pass; within
-    // the first group old number 1 is not among 3 and 4, and row 1 is refused.
-    CellBoxSetCellText(Grid(dialog), kNewPinColumn, 4, "1");
-    CellBoxSetCellText(Grid(dialog), kNewPinColumn, 5, "2");
+    SetNewNumbers(dialog, {{1, "2"}, {2, "3"}, {3, "1"}});
     pl3::ClickDialogButton(dialog, kSwapPinsOk);
-    EXPECT_EQ(CellBoxGetCurrentCell(Grid(dialog)), (1 << 16) | kOldPinColumn);
-    pl3::ClickDialogButton(dialog, IDCANCEL);
   });
-  EXPECT_EQ(ShowSwapPinsDialog(nullptr, instance), 0);
-  EXPECT_EQ(Messages("Unreferenced pin"), 1);
-  EXPECT_EQ(Numbers(gate), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(ShowSwapPinsDialog(nullptr, instance), IDOK);
+  EXPECT_EQ(Numbers(gate), (std::vector<std::string>{"2", "3", "1"}));
+
+  // The rows are in the order of the numbers again, but row 1 now stands for the third placed
+  // pin, so the way back is 3, 1, 2.
+  GridRows shown;
+  pl3::SetDialogHook(kSwapPinsDialogId, [&](HWND dialog) {
+    shown = ReadGrid(dialog);
+    SetNewNumbers(dialog, {{1, "3"}, {2, "1"}, {3, "2"}});
+    pl3::ClickDialogButton(dialog, kSwapPinsOk);
+  });
+  EXPECT_EQ(ShowSwapPinsDialog(nullptr, instance), IDOK);
+  EXPECT_EQ(shown, (GridRows{"Gate \"A\" | Function \"IN\"", "1 | 1", "2 | 2", "3 | 3"}));
+  EXPECT_EQ(Numbers(gate), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // ---- The single-pin swap click ---------------------------------------------------------------
@@ -355,16 +446,20 @@
     button.MouseWorld = {x, y};
     SchematicPinSwapAtCursor(view, &button);
   }
+  // Appends the menu's texts to offered, which is not emptied between menus.
+  void NoteItems(HMENU menu) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      char text[40]{};
+      GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+      offered.push_back(text);
+    }
+  }
   // Chooses item `index` of the next pop-up, keeping its texts.
   void ChooseItem(UINT index) {
     // The menu is worked through real mouse input, not by returning a choice, so the program's own
-    // pop-up handling runs. The texts are appended to offered, which is not emptied between menus.
+    // pop-up handling runs.
     pl3::SetMenuHook([this, index](HMENU menu, HWND owner) {
-      for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        char text[40]{};
-        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        offered.push_back(text);
-      }
+      NoteItems(menu);
       RECT r{};
       // The assertion leaves only the hook, not the test: if the item has no rectangle nothing is
       // clicked, and the failure is still recorded.
@@ -404,6 +499,7 @@
   EXPECT_EQ(pl3::LastBeepType(), static_cast<UINT>(MB_ICONEXCLAMATION));
 
   Click(2'000'000, 0);  // "3" has no partner: nothing happens
+  EXPECT_EQ(pl3::BeepCount(), beeps + 1) << "a pin without a partner is no miss";
   EXPECT_EQ(Numbers(gate), (std::vector<std::string>{"1", "2", "3"}));
 }
 
@@ -427,6 +523,7 @@
   // A pop-up dismissed changes nothing.
   pl3::SetMenuHook([](HMENU, HWND) {});
   Click(0, 0);
+  EXPECT_EQ(SwapPinAtClick(view, {0, 0}), 0) << "nor does it report a swap";
   EXPECT_EQ(Numbers(gate), (std::vector<std::string>{"10", "1", "2", "3"}));
 }
 
@@ -436,8 +533,45 @@
   const Tower* loose = Symbol(page, {{0, 0, "1"}, {1'000'000, 0, "2"}}, nullptr);
   const int beeps = pl3::BeepCount();
   Click(0, 0);
+  EXPECT_EQ(SwapPinAtClick(view, {0, 0}), 0);
+  EXPECT_EQ(SwapPinNumber(view, loose, "1"), 0);
   EXPECT_EQ(Numbers(loose), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(pl3::BeepCount(), beeps);
+}
+
+TEST_F(PinSwapClicks, OnlyASwapReportsOne) {
+  const Tower* definition = Definition({{"1", "IN", "A"}, {"2", "IN", "A"}, {"3", "OUT", "A"}});
+  const Tower* gate = Gate(page, Instance("U1", definition, {"A"}), {"1", "2", "3"});
+  const Tower* stranger = Gate(Page(), Instance("U2", definition, {"A"}), {"1", "2", "3"});
+  EXPECT_EQ(SwapPinAtClick(view, {0, 0}), 1);
+  EXPECT_EQ(Numbers(gate), (std::vector<std::string>{"2", "1", "3"}));
+
+  EXPECT_EQ(SwapPinAtClick(view, {2'000'000, 0}), 0) << "no partner";
+  EXPECT_EQ(SwapPinAtClick(view, {500'000, 5'000'000}), 0) << "no pin there";
+  EXPECT_EQ(Numbers(gate), (std::vector<std::string>{"2", "1", "3"}));
+
+  // Asked by number, the pin is the one that carries the number now: the second.
+  EXPECT_EQ(SwapPinNumber(view, gate, "1"), 1);
+  EXPECT_EQ(Numbers(gate), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(SwapPinNumber(view, gate, "3"), 0);
+  EXPECT_EQ(Numbers(gate), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Numbers(stranger), (std::vector<std::string>{"1", "2", "3"})) << "another instance keeps its numbers";
+}
+
+TEST_F(PinSwapClicks, ThePopUpFollowsTheNumberThePinNowCarries) {
+  const Tower* definition = Definition({{"1", "IN", "A"}, {"10", "IN", "A"}, {"2", "IN", "A"}});
+  const Tower* gate = Gate(page, Instance("U1", definition, {"A"}), {"1", "10", "2"});
+  ChooseItem(0);
+  EXPECT_EQ(SwapPinAtClick(view, {0, 0}), 1);
+  EXPECT_EQ(offered, (std::vector<std::string>{"2", "10"}));
+  EXPECT_EQ(Numbers(gate), (std::vector<std::string>{"2", "10", "1"}));
+
+  // The same pin again, now "2": the candidates are the two others. The menu is only read.
+  offered.clear();
+  pl3::SetMenuHook([this](HMENU menu, HWND) { NoteItems(menu); });
+  EXPECT_EQ(SwapPinAtClick(view, {0, 0}), 0);
+  EXPECT_EQ(offered, (std::vector<std::string>{"1", "10"}));
+  EXPECT_EQ(Numbers(gate), (std::vector<std::string>{"2", "10", "1"}));
 }
 
 // ---- Pre-routes -------------------------------------------------------------------------------
@@ -476,6 +610,34 @@
   });
   EXPECT_EQ(ModifyPreRoutesAt(view, {0, 0}), 0);
   EXPECT_EQ(Numbers(first), (std::vector<std::string>{"7,8=14", "1"}));
+  EXPECT_EQ(Numbers(second), (std::vector<std::string>{"7,8=14"}));
+}
+
+TEST_F(PinSwapClicks, ACommaOrAnEqualsSignOpensTheEditAndANewTextReportsOne) {
+  const Tower* definition = Definition({{"7", "VCC", "A"}});
+  for (const char* expression : {"7,8", "7=14", "1,2=3"}) {
+    SCOPED_TRACE(expression);
+    // A page of its own for each case, so the click finds this case's symbol.
+    Tower* own = Page();
+    window.design = own;
+    const Tower* u1 = Instance("U1", definition, {"A"});
+    const Tower* clicked = Gate(own, u1, {expression, "8=15"});
+    // Here the text stands on the second pin, so it has to be found by what it says.
+    const Tower* second = Gate(Page(), u1, {"1", expression});
+    std::string offeredText;
+    pl3::SetDialogHook(kPreRoutesDialogId, [&](HWND dialog) {
+      char text[100] = {};
+      GetDlgItemTextA(dialog, kPreRoutesEdit, text, sizeof text);
+      offeredText = text;
+      pl3::TypeDialogText(dialog, kPreRoutesEdit, "7,8=14");
+      pl3::ClickDialogButton(dialog, IDOK);
+    });
+    EXPECT_EQ(ModifyPreRoutesAt(view, {0, 0}), 1);
+    EXPECT_EQ(offeredText, expression);
+    EXPECT_EQ(Messages("You cannot modify pre-routes of single (named) pins"), 0);
+    EXPECT_EQ(Numbers(clicked), (std::vector<std::string>{"7,8=14", "8=15"})) << "the other expression stays";
+    EXPECT_EQ(Numbers(second), (std::vector<std::string>{"1", "7,8=14"}));
+  }
 }
 
 TEST_F(PinSwapClicks, APlainPinCannotTakePreRoutes) {
